Several cases in the scan index tests spell out the same file handling by hand. Two edit a file in place and put its times back, two set a directory's times well back, and two make the checksum of a changed index again. The steps that matter to a case are buried in descriptor and offset handling, and a fix to one copy can miss its twin. Each of these procedures should be written once, so that a case says only what it changes. The cases must keep making the same changes and checking the same results.

Three procedures appear twice among these cases. The first changes a file without moving its modification time: it takes the status, opens the file for writing, calls pwrite, restores the times with futimens and closes the descriptor. The second calls utimensat with a pair of timespec values at 1000000000 seconds. The third computes ScanIndexChecksum over everything but the last 8 bytes of an index, copies the result into those 8 bytes and writes the file.

The in-place edit is the costliest to read. For plain.desktop, the case is about a single letter, yet most of its lines deal with the descriptor and the saved times. For the journal, the case is about c and d trading places, but that is spread over two pwrite calls with a search in between. A reader has to compare both bodies to see that they set up the same situation on different files.

There is also a small weakness in both bodies. Once the descriptor is open, a failing ASSERT_EQ on pwrite or futimens returns from the lambda before close runs, so the descriptor stays open for the rest of the process. That only matters in a run that has already failed, but if I share the procedure, I should get this right in the one place where it remains.

I want RewriteKeepingTimes to take a path and the complete new contents. An offset and a few bytes would match the plain.desktop case directly, but the journal needs two writes under one saved status, so it would need a list of pairs or two calls. Taking the whole text lets each case do its edit on a std::string, and the function needs only one pwrite at offset 0. These are small text files, so rewriting all their bytes costs nothing worth considering.

Whole contents bring one new risk: a text of another length would change the file's size or leave old bytes at the end. Both case names promise the same size, so the function asserts that st_size equals contents.size() before it opens the file. It must open with O_WRONLY and without truncation, because the point is to keep the same inode and to overwrite its bytes. WriteTextFile would not do, since nothing in it restores the times.

For the journal, take a text of just "+c.desktop\n+d.desktop\n". The present lines find the first name at 0 and the second at 11, write "+d" at 0 and "+c" at 11, and leave "+d.desktop\n+c.desktop\n". The new lines find the same two positions, set text[1] to 'd' and text[12] to 'c', and write all 22 bytes. The file ends up with the same contents. Both searches have to be made before either letter is changed, otherwise the search for "+d.desktop" would find the line that has just been altered.

The present journal case checks the first search against npos but not the second. A missing "+d.desktop" would show up only as a pwrite at a negative offset that fails. With string indexing, the position plus 1 would wrap round to 0 and the first byte would be overwritten instead, so I check both positions with ASSERT_NE before using them. For plain.desktop, the present offset is the size of kEntryHead followed by "Name=". I search for "Plain" instead and check that it is found. The entry's Name is probably the only place with that capitalised word, so the letter that becomes Q is the same one. This is worth confirming against the fixture's set-up.

What makes the cases meaningful is what the index compares. ScanIdentity holds the device, inode, size, modification time and change time, and no access time. The rewrite keeps the first four, and the write and futimens move the change time, exactly as the present lines do. In the new lines the file is read before its status is taken, so the access time that is restored may be slightly later than today. Nothing in that identity depends on it.

Inside RewriteKeepingTimes, the checks up to the open stay fatal, because going on without a status or a descriptor makes no sense. The checks on pwrite and futimens become EXPECT_EQ, so a failure is still recorded and close always runs. A fatal check in a called function returns only from that function. That loses nothing here, because the call is the last statement of each lambda, just as a fatal check in the lambda itself ends only the lambda.

BackDateDirectory takes one path and holds the utimensat call. The local backDate lambda stays, because its loop over systemDirectories belongs to that test, while the test with many files sets back only systemDirectories[1]. I do not make it set back every system directory just to share more, since that would alter its set-up. If utimensat fails for one directory, the loop now continues with the next one, but the failure is still reported.

The checksum step goes into the fixture as WriteIndexWithChecksum, because it writes to IndexPath(), whereas the other two functions need nothing from a fixture and can be free functions. It takes the bytes by value, since it changes their end. For an index of 100 bytes, the present lines checksum the first 92 and store the result at offset 92, and the new function does the same. RepeatFirstItemOfTheIndexOrder and the case that sets bytes[8] to 2 both end with it. The case for a damaged index byte must not use it, because a valid checksum would defeat its purpose.

No new case is needed, since the existing ones exercise all three functions. What they should go on pinning down is that an in-place edit with restored times is noticed, and that an index with a valid checksum but another format is refused. The size assertion and the checks on the searches are the only extra conditions, and they guard the set-up, not the program. The calls used are ones these lines already make, so no include changes.

@@ -33,6 +33,27 @@
     std::sort(skips->begin(), skips->end());
     listing.insert(listing.end(), skips->begin(), skips->end());
     return listing;
+}
+
+// Writes contents over those of the file at path, as many bytes, in place, and
+// puts its access and modification times back: only its change time tells of it.
+void RewriteKeepingTimes(const std::string &path, const std::string &contents) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ((size_t)before.st_size, contents.size());
+    int descriptor = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(pwrite(descriptor, contents.data(), contents.size(), 0), (ssize_t)contents.size());
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    EXPECT_EQ(futimens(descriptor, times), 0);
+    close(descriptor);
+}
+
+// Sets the times of a directory well back, so that a name added to it or removed
+// moves them on.
+void BackDateDirectory(const std::string &path) {
+    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
 class ScanIndexTest : public ::testing::Test {
@@ -177,15 +198,11 @@
          [](ScanIndexTest *test) { WriteTextFile(test->IndexPath(), "tolvane order 1\n"); }},
         {"an entry edited in place, same size and modification time",
          [](ScanIndexTest *test) {
-             struct stat before;
-             ASSERT_EQ(stat(test->User("plain.desktop").c_str(), &before), 0);
-             int descriptor = open(test->User("plain.desktop").c_str(), O_WRONLY);
-             ASSERT_GE(descriptor, 0);
-             std::string head = std::string(kEntryHead) + "Name=";
-             ASSERT_EQ(pwrite(descriptor, "Q", 1, (off_t)head.size()), 1);
-             struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(futimens(descriptor, times), 0);
-             close(descriptor);
+             std::string text = ReadTextFile(test->User("plain.desktop"));
+             size_t at = text.find("Plain");  // its Name
+             ASSERT_NE(at, std::string::npos);
+             text[at] = 'Q';
+             RewriteKeepingTimes(test->User("plain.desktop"), text);
          }},
         {"an entry replaced",
          [](ScanIndexTest *test) {
@@ -234,9 +251,8 @@
     // times are set well back, so that a name added or removed moves them on.
     ScanIndexShiftTrustForTesting(3600LL * 1000000000);
     auto backDate = [this] {
-        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         for (const std::string &directory : tree.locations.systemDirectories) {
-            ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), old, 0), 0);
+            BackDateDirectory(directory);
         }
     };
     backDate();
@@ -289,8 +305,7 @@
         WriteTextFile(System(1, name + ".desktop"),
                       std::string(kEntryHead) + "Name=" + name + "\nExec=/usr/bin/" + name + "\n");
     }
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.locations.systemDirectories[1].c_str(), old, 0), 0);
+    BackDateDirectory(tree.locations.systemDirectories[1]);
     int full = 0, indexed = 0;
     Start(nullptr, nullptr, &full);
     const std::vector<std::string> expected = Start(nullptr, nullptr, &indexed);
@@ -347,6 +362,10 @@
         for (uint64_t item = 1; item < count; item++) {
             memcpy(&bytes[first + item * 8], &bytes[first], 8);
         }
+        WriteIndexWithChecksum(bytes);
+    }
+    // Writes bytes as the index, the checksum that ends them made again.
+    void WriteIndexWithChecksum(std::string bytes) const {
         uint64_t checksum = ScanIndexChecksum(bytes.data(), bytes.size() - 8);
         memcpy(&bytes[bytes.size() - 8], &checksum, 8);
         WriteTextFile(IndexPath(), bytes);
@@ -369,20 +388,14 @@
         {"nothing changed", [](IndexedOrderTest *) {}, true},
         {"journal edited in place, same size and times",
          [](IndexedOrderTest *test) {
-             std::string path = test->JournalPath();
-             struct stat before;
-             ASSERT_EQ(stat(path.c_str(), &before), 0);
-             std::string text = ReadTextFile(path);
-             size_t at = text.find("+c.desktop");
-             ASSERT_NE(at, std::string::npos);
-             int descriptor = open(path.c_str(), O_WRONLY);
-             ASSERT_GE(descriptor, 0);
-             ASSERT_EQ(pwrite(descriptor, "+d", 2, (off_t)at), 2);  // c and d trade places
-             at = text.find("+d.desktop");
-             ASSERT_EQ(pwrite(descriptor, "+c", 2, (off_t)at), 2);
-             struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(futimens(descriptor, times), 0);
-             close(descriptor);
+             std::string text = ReadTextFile(test->JournalPath());
+             size_t first = text.find("+c.desktop");
+             size_t second = text.find("+d.desktop");
+             ASSERT_NE(first, std::string::npos);
+             ASSERT_NE(second, std::string::npos);
+             text[first + 1] = 'd';  // c and d trade places
+             text[second + 1] = 'c';
+             RewriteKeepingTimes(test->JournalPath(), text);
          },
          false},
         {"journal replaced",
@@ -420,9 +433,7 @@
          [](IndexedOrderTest *test) {
              std::string bytes = ReadTextFile(test->IndexPath());
              bytes[8] = 2;  // the format before the order was kept
-             uint64_t checksum = ScanIndexChecksum(bytes.data(), bytes.size() - 8);
-             memcpy(&bytes[bytes.size() - 8], &checksum, 8);
-             WriteTextFile(test->IndexPath(), bytes);
+             test->WriteIndexWithChecksum(bytes);
          },
          false},
         {"a byte of the index's order changed",
